The tests for the recursive spectral decomposition check computed spectra only at the default 5 Hz frequency step. A mistake in how another step selects the output frequencies, or in how it sets the bandwidth of the reassigned spectrum, would go unnoticed. Please cover larger steps on time data: the number and names of the outputs, the sample margin and shift in both modes, tones landing in the right output with and without reassignment, plain values that do not depend on the step, and the sharpness of the reassigned spectrum at 10 Hz. Keep the existing checks.

The step parameter has two roles in this attribute. In both modes it decides which frequencies the outputs stand for. With reassignment it is also the bandwidth of the window, as the comment in MarginAndShift says: the reach is set by the step, not by the gate. A test that only uses the default step of 5 Hz cannot tell a step that is read correctly from a constant 5 somewhere in the computation.

The present lines show this fixed choice. ReassignedIsSharperOnATone passes only the reassign setting, expects 24 outputs and reads output 7 as 40 Hz. The reassigned part of MarginAndShift compares the margin with Cascade::windowLength( 5., 0.004 ) + 1 and tries no other bandwidth. If the provider ignored the step when it sized the reassigned series, both tests would still pass.

The first thing to pin down is the output rule in time. The number of outputs is the truncation of half the sampling frequency divided by the step. At 4 ms that is 125 Hz, so a step of 7.5 gives 16 outputs, 10 gives 12, 15 gives 8 and 100 gives a single one. The 7.5 case also shows that a fractional step survives into the name, as "frequency = 7.5 Hz", and that output 15 is 120 Hz.

I leave out steps that divide 125 Hz exactly, such as 2.5 or 12.5. For those the quotient sits right at an integer in single precision, and the result depends on how 0.004 is rounded. That is worth knowing, but a test of the step option should not rest on it. A step above 125 Hz would give no outputs, which is a separate question, so I leave that out as well.

The margin needs both modes. For the default gate of -20 to 20 ms the plain margin is 41 samples on each side with a shift of -41, and this should not move with the step. With reassignment the margin should be the window length for the given step plus one sample. At step 10 the present lines check nothing. The new loop expects exactly -41 to 41 for the plain filter and minus to plus windowLength( 10., 0.004 ) + 1 for the reassigned one.

I also want the reach to shrink as the step grows from 5 through 7.5 and 10 to 15. A larger bandwidth means a faster decay and therefore a shorter window. Comparing each reach with the previous one catches the case where the helper and the provider both ignore the bandwidth, since the equality alone would still hold then.

For computed values, the simplest strong check is that a tone appears in its own output. I could extend CascadeBothModes to take the step as a second parameter, but its two-tone, chirp and Ricker test probably has output numbers and neighbours tied to 5 Hz, and those expectations would all have to be derived again for coarser outputs. A separate suite with the step as its parameter keeps the existing cases as they are and lets me choose signals that suit the larger steps.

The suite uses steps of 10 and 15 Hz with tones at 30, 60 and 90 Hz, because these three are multiples of both steps. Each tone therefore lies exactly on an output and the expected index is unambiguous. A 60 Hz tone is output 5 at step 10 and output 3 at step 15. If the outputs were still spaced by 5 Hz, the strongest one would be 11, or the last available one, and the test would fail.

The low tones need some care with reassignment. A real tone also has a component at the negative frequency, and a shorter window lets more of it through. At 30 Hz with a bandwidth of 15 that component is 60 Hz away from the tone's own output, so it should stay weak there. Tones closer to 0 Hz or to 125 Hz would make the expectation less certain, so I do not use them. The rows from 40 to 210 keep away from the trace ends.

The plain filter allows an even sharper check. Its bandwidth comes from the gate, so the value at a given frequency must not depend on the step. Output o at step 10 is the frequency 10 (o+1) Hz, which is output 2o+1 at step 5. I compare every sample of every output with the default result, on a chirp that sweeps through many of the frequencies. This would expose a step that leaks into the plain bandwidth, which a check on the strongest output alone might miss. A tolerance of 1e-5 is enough, because both runs should apply the same filter.

Reassignment gets no such comparison. Its window changes with the step, and each cell is added to the nearest frequency column, so values at different steps are not expected to agree. There the right property is concentration, which ReassignedIsSharperOnATone already measures. I run that test at steps 5 and 10 and keep both limits: a share above 0.9, and at least 0.2 more than the plain share.

At step 5 the 40 Hz tone is output 7 of 24, exactly as now. At step 10 it is output 3 of 12. The plain share rises with fewer outputs, because fewer neighbours share the total, so the 0.2 gap is a more demanding condition at step 10. The reassigned share should still be well above 0.9, since the cells that respond strongly to the tone all move to its column. The printed line gets the step in front so that its two occurrences can be told apart.

A small helper that converts a frequency and a step into an output index avoids repeating the "minus one" rule in the new cases. It rounds to the nearest output before subtracting one, because output 0 is one step and not 0 Hz. For the expected number of outputs I use 120/step, which holds for 5, 10 and 15 because the last output is 120 Hz at each of these steps.

One comment has to change along with this. The comment on CascadeBothModes says that each TEST_P below runs once without and once with reassignment, and that stops being true when a second parameterised suite follows. I limit it to the tests of that suite. The opening comment of the file should also mention the other frequency steps. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The recursive spectral decomposition through the attribute engine, on
 // in-memory volumes: the plug-in record, the description, the output rule,
 // margins and shift, tones, a chirp and a Ricker wavelet with and without
-// reassignment, the reassigned spectrum's sharpness, degenerate settings.
+// reassignment, frequency steps other than the default, the reassigned
+// spectrum's sharpness, degenerate settings.
 
 #include "cascadecalc.h"
 #include "cascadefilters.h"
@@ -53,6 +54,12 @@
     // An all-zero result gives 0 instead of NaN, which then fails the lower limit set on the
     // reassigned share.
     return total > 0. ? inout / total : 0.;
+}
+
+// Index of the output nearest to a frequency. Output 0 is one step, not 0 Hz.
+int outputAt( double hz, double step )
+{
+    return int( std::lround(hz/step) ) - 1;
 }
 
 } // namespace
@@ -153,6 +160,31 @@
 }
 
 
+TEST_F( CascadeTest, OutputRuleInTime )
+{
+    const DescID inp = volume( "mem:CCTime", []( int, int, int )
+			       { return 0.f; } );
+    // The outputs are the multiples of the step below the 125 Hz Nyquist frequency. None of these
+    // steps divides 125 exactly, so rounding cannot change the count.
+    struct Case { const char* step; int nrouts; const char* first;
+		  const char* last; };
+    for ( const Case& cs : {
+		Case{"7.5",16,"frequency = 7.5 Hz","frequency = 120 Hz"},
+		Case{"10",12,"frequency = 10 Hz","frequency = 120 Hz"},
+		Case{"15",8,"frequency = 15 Hz","frequency = 120 Hz"},
+		Case{"100",1,"frequency = 100 Hz","frequency = 100 Hz"} } )
+    {
+	SCOPED_TRACE( cs.step );
+	const DescID id = attrib( sCC, inp, {{"step",cs.step}} );
+	EXPECT_EQ( ds_.getDesc(id)->nrOutputs(), cs.nrouts );
+	const BufferStringSet nms = compNames( id );
+	ASSERT_EQ( nms.size(), cs.nrouts );
+	EXPECT_STREQ( nms.get(0).buf(), cs.first );
+	EXPECT_STREQ( nms.get(cs.nrouts-1).buf(), cs.last );
+    }
+}
+
+
 TEST_F( CascadeTest, MarginAndShift )
 {
     const DescID inp = volume( "mem:CCMargin", []( int, int, int )
@@ -191,14 +223,43 @@
     EXPECT_EQ( cc->sampleMargin(), Interval<int>(-reach,reach) );
     EXPECT_EQ( cc->shift(), -reach );
     prov->unRef();
+
+    // A larger step is a larger bandwidth and so a shorter window, while the
+    // plain filter's margin follows the gate alone.
+    int prevreach = reach;
+    for ( const char* step : {"7.5", "10", "15"} )
+    {
+	SCOPED_TRACE( step );
+	const int stepreach =
+		Cascade::windowLength( std::stod(step), 0.004 ) + 1;
+	EXPECT_LT( stepreach, prevreach );
+	prevreach = stepreach;
+	for ( const bool re : {false, true} )
+	{
+	    Provider* sprov = provider( attrib(sCC,inp,
+			{{"step",step},{"reassign",re ? "true" : "false"}}) );
+	    ASSERT_TRUE( sprov );
+	    const CascadeCalc* scc = dynamic_cast<const CascadeCalc*>( sprov );
+	    ASSERT_TRUE( scc );
+	    const int margin = re ? stepreach : 41;
+	    EXPECT_EQ( scc->sampleMargin(), Interval<int>(-margin,margin) );
+	    EXPECT_EQ( scc->shift(), -margin );
+	    sprov->unRef();
+	}
+    }
 }
 
 
 namespace
 {
-// The parameter is the reassign setting; each TEST_P below runs once without and once with it.
+// The parameter is the reassign setting; each TEST_P of this suite runs once without and once with
+// it.
 class CascadeBothModes : public CascadeTest,
 			 public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the frequency step in Hz, a multiple of the default 5 Hz.
+class CascadeSteps : public CascadeTest,
+		     public ::testing::WithParamInterface<int> {};
 }
 
 TEST_P( CascadeBothModes, TonesAtTheirFrequency )
@@ -279,24 +340,82 @@
 			  ::testing::Values(false,true) );
 
 
+TEST_P( CascadeSteps, TonesAtTheirFrequency )
+{
+    const int step = GetParam();
+    // These tones are multiples of both steps, so each lies exactly on an output.
+    for ( double hz : {30., 60., 90.} )
+    {
+	SCOPED_TRACE( hz );
+	const DescID inp = volume( "mem:CCStepTone", [=]( int, int, int z )
+				   { return tone(hz,z,2.,0.4); } );
+	for ( const char* re : {"false", "true"} )
+	{
+	    SCOPED_TRACE( re );
+	    const Outputs out = compute( attrib(sCC,inp,
+			{{"step",std::to_string(step)},{"reassign",re}}) );
+	    // The last output is 120 Hz at either step.
+	    ASSERT_EQ( int(out.size()), 120/step );
+	    for ( int s=40; s<211; s+=10 )
+		EXPECT_EQ( strongestOutput(out,s), outputAt(hz,step) )
+		    << "sample " << s;
+	}
+	MemSeisData::remove( "mem:CCStepTone" );
+    }
+}
+
+
+// The plain filter's bandwidth comes from the gate, so its value at a
+// frequency is the same whatever the step.
+TEST_P( CascadeSteps, PlainValuesMatchTheDefaultStep )
+{
+    const int step = GetParam();
+    const DescID inp = volume( "mem:CCStepChirp", []( int, int, int z )
+			       { return chirp(10.,80.,0.1,z); } );
+    const Outputs def = compute( attrib(sCC,inp,{}) );
+    const Outputs out = compute( attrib(sCC,inp,
+					{{"step",std::to_string(step)}}) );
+    ASSERT_EQ( def.size(), 24u );
+    ASSERT_EQ( int(out.size()), 120/step );
+    for ( int o=0; o<int(out.size()); o++ )
+    {
+	const std::vector<float>& ref = def[outputAt((o+1)*step,5.)];
+	ASSERT_EQ( out[o].size(), ref.size() );
+	for ( int s=0; s<int(ref.size()); s++ )
+	    EXPECT_NEAR( out[o][s], ref[s], 1e-5f )
+		<< "output " << o << " sample " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P( Step, CascadeSteps, ::testing::Values(10,15) );
+
+
 // Reassignment concentrates a tone's energy in its own output.
 TEST_F( CascadeTest, ReassignedIsSharperOnATone )
 {
     const DescID inp = volume( "mem:CCSharp", []( int, int, int z )
 			       { return tone(40.,z,1.,0.2); } );
-    const Outputs plain = compute( attrib(sCC,inp,{{"reassign","false"}}) );
-    const Outputs sharp = compute( attrib(sCC,inp,{{"reassign","true"}}) );
-    ASSERT_EQ( plain.size(), 24u );
-    ASSERT_EQ( sharp.size(), 24u );
-    // Output 7 is 40 Hz, and the rows again avoid the trace ends.
-    const double cplain = concentration( plain, 7, 40, 211 );
-    const double csharp = concentration( sharp, 7, 40, 211 );
-    std::printf( "energy share of the 40 Hz output: plain %.3f, "
-		 "reassigned %.3f\n", cplain, csharp );
-    EXPECT_GT( csharp, 0.9 );
-    // The two runs differ in window too: the plain one has a bandwidth of 2/0.04 s = 50, the
-    // reassigned one uses the step, 5.
-    EXPECT_GT( csharp, cplain + 0.2 );
+    for ( int step : {5, 10} )
+    {
+	SCOPED_TRACE( step );
+	const std::string steptxt = std::to_string( step );
+	const Outputs plain = compute( attrib(sCC,inp,
+			{{"step",steptxt},{"reassign","false"}}) );
+	const Outputs sharp = compute( attrib(sCC,inp,
+			{{"step",steptxt},{"reassign","true"}}) );
+	ASSERT_EQ( int(plain.size()), 120/step );
+	ASSERT_EQ( int(sharp.size()), 120/step );
+	// 40 Hz is output 7 at step 5 and output 3 at step 10. The rows again avoid the trace ends.
+	const int output = outputAt( 40., step );
+	const double cplain = concentration( plain, output, 40, 211 );
+	const double csharp = concentration( sharp, output, 40, 211 );
+	std::printf( "step %d Hz, energy share of the 40 Hz output: "
+		     "plain %.3f, reassigned %.3f\n", step, cplain, csharp );
+	EXPECT_GT( csharp, 0.9 );
+	// The two runs differ in window too: the plain one has a bandwidth of 2/0.04 s = 50 at
+	// either step, the reassigned one uses the step itself.
+	EXPECT_GT( csharp, cplain + 0.2 );
+    }
 }
 
 
